The cache-file stand-ins in the drive services keep a single byte image, whichever handle a call passes. A test that has both the FS-management cache file and the FS local cache file open therefore sees local writes overwrite the FS-management image, and deleting the latter wipes the local data as well. Each of the two files should keep its own contents, and a reset should clear both. A gathered write through the local file's handle should get EBADF, as the real service promises. Write counts, injected faults and tests that use only the FS-management file should behave as they do now.

The read and write stand-ins look at `handle` only to reject -1. After that check, both of them work on `services().fscache`, so any other handle value ends up in the same vector. That is fine while a test has one cache file open, but the mount record has two handle fields, `fsmanage_cache_handle` and `local_fscache_handle`, and the header describes `fscache` as the FS-management cache file. Bytes written through the local handle do not belong there.

A concrete case shows the damage. Suppose `fsmanage_cache_handle` is 3, `local_fscache_handle` is 4 and `fscache` holds 100 bytes. A write of 64 bytes of 0xAA at offset 0 through handle 4 currently replaces the first 64 bytes of the FS-management image. A read through handle 3 then returns 0xAA and reports success, so a test would blame the code under test for corruption that the stand-in caused. With the new code, the 64 bytes go into a separate vector and the 100 bytes in `fscache` stay as they were.

The read side can mislead as well. In the same setup, a read of 64 bytes at offset 32 through handle 4 currently returns 32 bytes of 0xAA followed by 32 bytes of the FS-management image, because the shared vector is 100 bytes long. With separate contents, the local file is 64 bytes long, so the read copies 32 bytes of 0xAA and leaves 32 zeros. That is the rule for reads past the end which the existing comment already states, now applied to the file that was actually asked for.

Deletion has the same cause. `__wrap_kvxudfsr_metacache_fsmanage_delete` clears `fscache`, which today also discards whatever was written through the local handle. A later read through that handle still returns 0, with a buffer full of zeros. Once the local bytes have their own vector, the delete function needs no different statements. It clears the right file simply because `fscache` holds nothing else, and a comment is enough to record that.

The natural home for the second vector would be a new member of `Services`, next to `fscache`. That means changing the shared header, and I want this change to stay within the stand-ins' source. A function-local static in an unnamed namespace follows the pattern that `services()` itself uses. The cost is that tests cannot inspect the local bytes directly, but they can read them back through the metacache call, which is how the code under test sees them too.

Keeping the vector outside `Services` has one consequence that is easy to miss. `reset_services` relies on assigning a fresh object to clear everything, and its comment promises that nothing carries over to the next test. That promise would become false for the local file, so the reset has to clear the second vector explicitly, and the comment has to say why there are now two steps.

The main design question is how to decide which file a handle means. I considered a map with one vector per handle value, but that would break any test that passes an arbitrary number and then checks `fscache`, since today every number other than -1 reaches it. I therefore make the local file the narrow case: the handle must equal `local_fscache_handle` and must differ from `fsmanage_cache_handle`. A zeroed mount record has 0 in both fields, so handle 0 still selects the FS-management file, and so does handle 5 with that record. `cache_file` returns null for -1, which lets the callers keep their EBADF result.

Gathered writes need their own check. The service's contract says that such a write returns EBADF when the handle is not the FS-management file, whereas the stand-in forwards everything to the plain write and would store local data without complaint. I compare the result of `cache_file` with the address of `services().fscache`. This covers the local handle and also -1, which already ends in EBADF through the plain write. `cache_err` still receives `cache_agent_error` on that path, as the plain write does before its own handle check, and `cache_writes` is not incremented.

I leave the fault injection shared between the files. `cache_writes` counts each write that gets past the handle check, and `cache_write_error_at` is compared with that count. Splitting the counter by file would shift which write fails in a test that uses both files, and it would need new fields to configure. The fault checks also stay ahead of the store, so a write that fails by injection changes neither file.

The risk I see is a test that sets a distinct local handle, writes through it and then looks for the bytes in `fscache`. Such a test would depend on the mix-up and contradict the header's description of that member. I think it is unlikely, but the writers' tests still have to be checked for it. Everything that uses only the FS-management handle takes the same path to the same vector as before.

A test for this should open both files with different handles, write different patterns at offset 0 and read each one back. It should then delete the FS-management file and confirm that the local pattern survives, and call `reset_services` and confirm that a local read returns zeros. A gathered write through the local handle should return EBADF and leave both `fscache` and `cache_writes` unchanged. Finally, a record with both handles at 0 should still write to `fscache`, because that is the compatibility rule most easily broken later.

@@ -19,12 +19,38 @@
   return s;
 }
 
+namespace {
+
+// A mount can hold two cache files open at once: the FS-management file, whose bytes are in
+// Services::fscache, and the FS local file. The local bytes are kept here, so that writing them
+// does not overwrite the FS-management image. Tests reach them through the metacache calls.
+std::vector<std::uint8_t>& local_fscache() {
+  static std::vector<std::uint8_t> file;
+  return file;
+}
+
+// The bytes behind a handle, or null for the closed handle -1. The local file is meant only when
+// the mount record gives the handle to it and not to the FS-management file as well. Every other
+// handle means the FS-management file, so a record whose two handles are both still 0 works.
+std::vector<std::uint8_t>* cache_file(const struct kvxudfsr_mount* mp, int32_t handle) {
+  if (handle == -1) return nullptr;
+  const bool local = handle == mp->local_fscache_handle && handle != mp->fsmanage_cache_handle;
+  return local ? &local_fscache() : &services().fscache;
+}
+
+}  // namespace
+
 // Assigning a fresh object clears the recorded data, the counters, the faults and the hook
-// together, so nothing carries over to the next test.
-void reset_services() { services() = Services{}; }
+// together. The local cache file is outside that object and is cleared beside it, so nothing
+// carries over to the next test.
+void reset_services() {
+  services() = Services{};
+  local_fscache().clear();
+}
 
 }  // namespace udffs_test
 
+using udffs_test::cache_file;
 using udffs_test::services;
 
 extern "C" {
@@ -49,24 +75,26 @@
   return err;
 }
 
-int __wrap_kvxudfsr_metacache_file_read(struct kvxudfsr_mount*, int32_t handle, uint64_t offset, uint64_t length,
+int __wrap_kvxudfsr_metacache_file_read(struct kvxudfsr_mount* mp, int32_t handle, uint64_t offset, uint64_t length,
                                  void* buffer, uint64_t* done, int* cache_err) {
-  auto& file = services().fscache;
+  const auto* file = cache_file(mp, handle);
   *cache_err = 0;
-  if (handle == -1) return EBADF;
+  if (!file) return EBADF;
   // A read past the end succeeds with zeros and reports the full length. In a file of 100 bytes,
   // reading 64 at offset 80 copies 20 bytes and leaves 44 zeros.
-  const uint64_t n = offset >= file.size() ? 0 : std::min<uint64_t>(length, file.size() - offset);
+  const uint64_t n = offset >= file->size() ? 0 : std::min<uint64_t>(length, file->size() - offset);
   std::memset(buffer, 0, length);
-  if (n) std::memcpy(buffer, file.data() + offset, n);
+  if (n) std::memcpy(buffer, file->data() + offset, n);
   *done = length;
   return 0;
 }
 
-int __wrap_kvxudfsr_metacache_file_write(struct kvxudfsr_mount*, int32_t handle, uint64_t offset, uint64_t length,
+int __wrap_kvxudfsr_metacache_file_write(struct kvxudfsr_mount* mp, int32_t handle, uint64_t offset, uint64_t length,
                                   const void* data, uint64_t* written, int* cache_err) {
+  auto* file = cache_file(mp, handle);
   if (cache_err) *cache_err = services().cache_agent_error;
-  if (handle == -1) return EBADF;
+  if (!file) return EBADF;
+  // One count and one set of faults serve the writes of both files.
   const int nth = ++services().cache_writes;
   // Compares with the running count, so every write from the chosen one onwards fails, not just
   // that one.
@@ -75,17 +103,22 @@
   // The agent's own error is reported through cache_err while the call returns 0. Nothing is
   // stored and written is left alone.
   if (services().cache_agent_error) return 0;
-  auto& file = services().fscache;
   // Growing the vector fills a gap before offset with zeros.
-  if (file.size() < offset + length) file.resize(offset + length);
-  std::memcpy(file.data() + offset, data, length);
+  if (file->size() < offset + length) file->resize(offset + length);
+  std::memcpy(file->data() + offset, data, length);
   if (written) *written = length;
   return 0;
 }
 
-// Gathered writes land at once here: the stand-in file has no requests.
+// Gathered writes land at once here: the stand-in file has no requests. They are for the
+// FS-management file alone: the local file's handle gets EBADF, as the closed handle does, and
+// such a write is not counted.
 int __wrap_kvxudfsr_metacache_file_write_gathered(struct kvxudfsr_mount* mp, int32_t handle, uint64_t offset,
                                                   uint32_t length, const void* data, int* cache_err) {
+  if (cache_file(mp, handle) != &services().fscache) {
+    if (cache_err) *cache_err = services().cache_agent_error;
+    return EBADF;
+  }
   uint64_t written = 0;
   return __wrap_kvxudfsr_metacache_file_write(mp, handle, offset, length, data, &written, cache_err);
 }
@@ -93,6 +126,7 @@
 int __wrap_kvxudfsr_metacache_file_close(struct kvxudfsr_mount*, int32_t) { return 0; }
 
 int __wrap_kvxudfsr_metacache_fsmanage_delete(struct kvxudfsr_mount*, struct vfs_context*) {
+  // The local file is not part of the FS-management cache and keeps its bytes.
   services().fscache.clear();
   services().fscache_deleted = true;
   return 0;
